The save dialog accepts any memo text without comment, even one that the selected file type cannot hold, such as a character outside CP932 for a CSV. The operator finds out only from the error after a file name has been chosen, and then has to search the memo lines for the fault. While the dialog is open, a memo line that the selected type cannot hold should carry a warning icon that follows typing and changes of file type. When a save fails and a memo line is unfit, the cursor should go to the first unfit spot. Saving itself stays as it is.

The memo edits take text of any length. The constructor raises the maximum length to the largest int, and the comment there says why: a line too long for a file should be refused by name when saving, not cut silently. That is the right policy, but it means that nothing in the dialog reacts while the operator types. The refusal comes from the writer, and by then a path exists, because the error branch in Save already compares the message with `*path`.

So the operator chooses a name, gets an error box, and is back in the dialog with nothing pointing at the fault. After `messages_.show` the code simply returns. If one character in a long memo line is the problem, the operator has to find it by eye.

The dialog can know this earlier without learning any format rules. `CsvHeader` and `DataFileHeader` both build a file's leading part from a `DataFileHead`, and both are declared to return nullopt when a text cannot be written. The CSV is CP932, and the dedicated file's header has its own limits. Asking these functions is better than checking CP932 or a length inside the dialog, because a copied rule can drift away from the real one.

I put that question into a small local function, `FitsFile`. It fills a default `DataFileHead` with one memo text in its own position, asks for a header with zero rows, and looks only at whether a header came back. Because the other fields keep their defaults, a refusal concerns that text and not the start time or another memo line. This relies on both functions accepting an otherwise empty head. That is probably so, since a data file can be created with a header and no rows, but a test should confirm it.

The path I pass is empty. It matters only for the error message, and I throw that message away. Showing it as a tooltip is tempting, but it is meant to name a file, and no file has been chosen at that point, so the text would be wrong.

For the visible sign I use a trailing action in the line edit with the style's standard warning icon. It needs no new wording, which matters because the dialog's texts go through `tr` and the translations live elsewhere. An icon also does not depend on the operator telling colours apart, as red text would. It takes a little room at the right end of the line only while it is visible.

The marks are set up after `optFiletype_[0]->setChecked(true)`, because the answer depends on the selected type and both radio buttons must exist by then. Each line gets one lambda, which runs once immediately, then on `textChanged` and on `toggled` of the CSV button. The immediate run matters because the edits start with the store's memo lines, and one of those may already be unfit. Listening to the CSV button alone is enough, since the two radio buttons are mutually exclusive and index 0 changes whenever the choice does.

I considered refusing to continue while a mark is showing, and decided against it. The dialog receives its writers from outside as `StoreWriter` values, and the writer should remain the judge of whether a save works. A refusal before the file dialog would also need a new message, and it would change what the operator sees today. The mark is therefore advice, and the error box appears with the same text as before.

After a failed save I do want to help further. Once the message has been answered, Save goes through the memo lines in order, and the first one that the selected type cannot hold receives the focus and the cursor. If every line fits, for example when the disk is full, the focus is left alone, because no memo text is to blame. Save can simply ask `FitsFile` again, so no new member is needed and the class declaration stays as it is.

Placing the cursor needs the length of the longest part from the start that still fits. `FittingLength` finds it by bisection, because a line may be very long and building a header for every possible length would be wasteful. This works because adding characters to a refused text does not make it acceptable, whether the cause is a character or the length. The result suits both causes: the cursor stands before the first bad character, or at the point where the line becomes too long.

Surrogate pairs need care. QString counts UTF-16 units, so a bisection step can fall inside a pair, and half a character may be refused even where the whole one is allowed. When the last unit of a part is a high surrogate, I include the next unit as well. That unit always exists, because the midpoint is below the upper bound, which is at most the text's size. The cursor then does not land between the two halves of a pair.

Take the memo text "温度😀" with CSV selected. It has four UTF-16 units, and the emoji is not in CP932. Today the edit shows nothing unusual, and after the error box the focus is not moved. With the change the icon appears as soon as the emoji is typed. After a failed save the bisection starts with bounds 0 and 4. The first two units fit, the step at 3 is widened to all four and refused, and the cursor goes to position 2, directly before the emoji. A plain "abc" fits and shows no icon, and a failed save leaves the focus where it was.

Two comments have to follow. The one on the maximum length should say that an unfit line is also marked while the dialog is open, and the one on the radio buttons says that Save reads only index 0, which is no longer the whole truth. The constructor's parameters and the program's writers are untouched, so the main program and the tests that create this dialog compile and behave as they do now.

A test should type an emoji into one line with CSV selected and check that only that line's action is visible, then delete it and check that the action is hidden again. It should open the dialog on a store whose memo already holds such a text and expect the mark at once. It should also switch the file type and compare the mark with what the matching header function answers. For Save, a failing write with "温度😀" in the third line should leave that edit's cursor at position 2, and the existing message checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include "CsvFile.h"
 #include "DataFile.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 #include <limits>
@@ -32,6 +34,40 @@
     };
 }
 
+// Whether a file of the chosen type can hold `text` as memo line `line` (0-based). The code that
+// writes the file's header decides, so the dialog keeps no rules of its own about characters or
+// lengths. The other fields stay at their defaults: the answer is about this text alone.
+bool FitsFile(int line, const QString& text, bool csv) {
+    DataFileHead head;
+    head.Memo[line] = text;
+    // The path would only appear in the error's message, which nobody sees here.
+    const QString noPath;
+    std::optional<DataFileError> error;
+    const std::optional<QByteArray> header =
+        csv ? CsvHeader(head, 0, noPath, error) : DataFileHeader(head, 0, noPath, error);
+    return header.has_value();
+}
+
+// For a text that FitsFile refuses: how many UTF-16 units from its start still fit. That is the
+// place of the first character the file cannot hold, or the place where the text gets too long.
+qsizetype FittingLength(int line, const QString& text, bool csv) {
+    // A refused text stays refused when it grows, so the place can be found by bisection:
+    // `fits` units are accepted, `refused` units are not.
+    qsizetype fits = 0;
+    qsizetype refused = text.size();
+    while (refused - fits > 1) {
+        const qsizetype middle = fits + (refused - fits) / 2;
+        // Half a surrogate pair says nothing about the character, so the pair is tried whole.
+        const bool splitsPair = text.at(middle - 1).isHighSurrogate();
+        if (FitsFile(line, text.left(splitsPair ? middle + 1 : middle), csv)) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 StoreWriter CsvStoreWriter() {
@@ -69,7 +105,7 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         auto* edit = new QLineEdit(memoFrame);
         // No silent cut at the line edit's default limit: a line too long for a file is
-        // refused by name when saving.
+        // marked while the dialog is open (see below) and refused by name when saving.
         edit->setMaxLength(std::numeric_limits<int>::max());
         // Each edit starts from the store's memo line. The edits reach the store only when Save
         // runs.
@@ -85,7 +121,7 @@
     auto* typeFrame = new QGroupBox(tr("ファイルの保存形式"), this);
     auto* typeRow = new QHBoxLayout(typeFrame);
     // The two radio buttons share a parent, so Qt keeps them mutually exclusive. Index 0 is CSV
-    // and index 1 is the dedicated file. Save reads only index 0.
+    // and index 1 is the dedicated file. Save and the memo lines' marks read only index 0.
     optFiletype_[0] = new QRadioButton(QStringLiteral("CSV"), typeFrame);
     optFiletype_[1] = new QRadioButton(tr("専用"), typeFrame);
     for (int i = 0; i < 2; ++i) {
@@ -95,6 +131,24 @@
     typeRow->addStretch(1);
     // CSV is preselected, so exactly one button is always checked.
     optFiletype_[0]->setChecked(true);
+
+    // A memo line that the chosen file type cannot hold shows a warning icon at its right end.
+    // The mark is only advice: Save still runs, and the writer has the last word.
+    for (int i = 0; i < MEMO_COUNT; ++i) {
+        auto* mark = txtMemo_[i]->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("memoMark_%1").arg(i));
+        const auto updateMark = [this, i, mark] {
+            const bool csv = optFiletype_[0]->isChecked();
+            mark->setVisible(!FitsFile(i, txtMemo_[i]->text(), csv));
+        };
+        // The store's memo line may already be one that does not fit.
+        updateMark();
+        connect(txtMemo_[i], &QLineEdit::textChanged, this, updateMark);
+        // The buttons exclude each other, so index 0 toggles with every change of the type.
+        connect(optFiletype_[0], &QRadioButton::toggled, this, updateMark);
+    }
 
     OKButton_ = new QPushButton(tr("次へ"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
@@ -162,6 +216,17 @@
                 ? *error
                 : tr("ファイル「%1」に保存できませんでした。\n%2").arg(*path, *error);
         messages_.show(text, QStringLiteral("Message"), MsgButtons::Ok, MsgIcon::Error);
+        // Lead the operator to the first memo line that this file type cannot hold, with the
+        // cursor where the trouble starts. When every line fits, the failure has another cause
+        // and the focus stays where it is.
+        for (int i = 0; i < MEMO_COUNT; ++i) {
+            const QString memo = txtMemo_[i]->text();
+            if (!FitsFile(i, memo, csv)) {
+                txtMemo_[i]->setFocus();
+                txtMemo_[i]->setCursorPosition(static_cast<int>(FittingLength(i, memo, csv)));
+                break;
+            }
+        }
         return;
     }
     // The dialog closes only after a successful write, and the store keeps the new memo lines.
